When a plug-in's exit hook throws, the plug-ins after it are never told that the application exits, so work they must finish can be lost. Every plug-in's hook should run even if another fails, and the caller should still get the first failure.

exit_hooks calls on_exit on each entry of plugins_ in a bare loop, so the first exception leaves the loop and the function. By then exited_ has already been exchanged to true, so a later call returns at once and the remaining hooks have no second chance. The Plugin interface describes on_exit as the place to finish what must not be lost, and nothing in its signature forbids throwing. One plug-in's failure can therefore cost another plug-in its data.

Resetting exited_ on failure would allow a retry, but it would run the hooks that already succeeded a second time, and it would probably stop at the same failing plug-in again. I prefer to catch around each on_exit call, carry on with the loop, and rethrow once the loop is done. Swallowing the failure would hide it from a caller that sees it today. With std::exception_ptr the original exception keeps its type and text, which needs the <exception> header.

Take three plug-ins where the second throws "disk full". At present the first hook runs, the second throws, and the third is never called, on this call or any later one. With the change the third hook runs too, and then "disk full" leaves exit_hooks. If the third also throws "no space", the caller still gets "disk full", because only the first failure is kept and the later one is dropped. When no hook throws, first_failure stays null and the function returns normally.

restart calls exit_hooks first, so a failed hook still ends the restart with that exception before the executable path is read. I keep that behaviour and state it in a comment, since the difference is only that the other hooks have run by then. A test should use a throwing plug-in between two recording ones, check that both recorders are called once and that the original exception arrives, and check that a second call runs no hook and throws nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -94,10 +95,21 @@
   // exchange lets only the first caller run the hooks, even when calls come from several threads.
   // Every later call returns at once.
   if (exited_.exchange(true)) return;
-  for (auto& plugin : plugins_) plugin->on_exit();
+  // The hooks get no second run, so one that throws must not keep the others from theirs. The
+  // first failure is passed on once all of them have run; later ones are dropped.
+  std::exception_ptr first_failure;
+  for (auto& plugin : plugins_) {
+    try {
+      plugin->on_exit();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Shell::restart() {
+  // A failed hook ends the restart here, after every plug-in's hook has run.
   exit_hooks();
   const std::string exe = services_->paths.executable.string();
   if (exe.empty()) throw std::runtime_error("restart: the executable path is unknown");
